The helper that picks sample points inside a body outline gives correct points for convex polygons alone, yet it accepts any outline. A dented or flat outline typed in by mistake yields points outside the body, or no usable point, and the failure then blames the picture. Such an outline should be reported as the fault itself and should not be sampled. Convex outlines must keep working in either winding order.

insidePoints takes the centroid of a polygon and pulls each vertex 20% towards it. That puts the points inside the body if the polygon is convex, and the comment in the function says to pass convex polygons only. Nothing enforces this. The outlines are typed in by hand, so one wrong sign or two swapped vertices is an easy mistake. The caller then checks the picture's alpha at points that do not belong to the body. The test either fails with a message about the picture or passes because something else happens to be opaque there.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), a square with a dent in its top edge. Its centroid works out at (2, 1.4), which is above the dent vertex (2, 1) and therefore outside the polygon. At present that is the first point returned, followed by five pulled vertices. With the new check, the edge from (4,4) to (2,1) has (0,4) on the other side from the vertices tested earlier, so isConvex returns false, a failure is recorded and the list is empty. The flat outline (0,0), (2,0), (4,0) is worse: its area is zero, so centroid divides zero by zero and the coordinates are not numbers. It is now rejected before centroid runs.

I compare every other vertex with each edge, and do not look only at the turn between neighbouring edges. A five-pointed star turns the same way at every corner and would pass the simpler check. The first non-zero cross product fixes the expected side, so clockwise and counter-clockwise outlines are both accepted. The comparison is strict, so three vertices in a line or a repeated vertex are rejected as well. Neither adds anything to a body outline, and both suggest a typing error. With fewer than three vertices the inner loop never runs, side stays 0 and the result is false.

The check belongs in insidePoints and not in a separate pass over the tables, because an outline added later is then covered as soon as it is sampled. The function returns a vector, so a fatal gtest assertion cannot be used there. ADD_FAILURE records the fault, and the empty result keeps misleading alpha failures from following it. The test still fails, so an empty list cannot hide a bad outline. The message gives the number of vertices, which helps to find the entry. The outlines in use today have to be strictly convex for their tests to keep passing. They probably are, since the comment already demands convex input.

The new test should pin down both windings of a square, the dented square, a bow tie whose edges cross, and the flat outline. It should also check that the square still yields five points, one more than its four vertices, so that the check does not get in the way of valid input.

@@ -45,11 +45,37 @@
     return {cx / (3 * a), cy / (3 * a)};
 }
 
+// True if all other vertices lie strictly on the same side of each edge, in either winding order.
+// Dented, self-crossing and flat outlines fail, and so do three vertices in a line.
+bool isConvex(const Poly& poly) {
+    const std::size_t n = poly.size();
+    float side = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt& p = poly[i];
+        const Pt& q = poly[(i + 1) % n];
+        for (std::size_t k = 2; k < n; ++k) {
+            const Pt& r = poly[(i + k) % n];
+            const float turn = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+            if (side == 0) {
+                side = turn;
+            }
+            if (turn * side <= 0) {
+                return false;
+            }
+        }
+    }
+    return side != 0;
+}
+
 // Points well inside a convex polygon: its centroid and each vertex pulled 20% towards it.
 std::vector<Pt> insidePoints(const Poly& poly) {
+    // On other outlines the points could fall outside the body, and the picture would be blamed.
+    if (!isConvex(poly)) {
+        ADD_FAILURE() << "outline with " << poly.size() << " vertices is not convex";
+        return {};
+    }
     const Pt c = centroid(poly);
-    // Returns one point more than the polygon has vertices, the centroid first. On a concave
-    // outline the pulled points could fall outside, so pass convex polygons only.
+    // Returns one point more than the polygon has vertices, the centroid first.
     std::vector<Pt> out{c};
     for (const Pt& p : poly) {
         out.push_back({c.x + (p.x - c.x) * 0.8f, c.y + (p.y - c.y) * 0.8f});
@@ -108,6 +134,19 @@
 const Chassis& shapeOf(int truck) {
     // Truck numbers start at 1. Passing 0 would give index -1, before the start of the table.
     return kShapes[(truck - 1) % 4];
+}
+
+TEST(BodyOutline, ConvexCheckTakesBothWindingsAndRejectsBadOutlines) {
+    const Poly square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(isConvex(square));
+    EXPECT_TRUE(isConvex(Poly(square.rbegin(), square.rend())));
+    EXPECT_EQ(insidePoints(square).size(), square.size() + 1);
+    const Poly dented = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    EXPECT_FALSE(isConvex(dented));
+    const Poly bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    EXPECT_FALSE(isConvex(bowTie));
+    const Poly flat = {{0, 0}, {2, 0}, {4, 0}};
+    EXPECT_FALSE(isConvex(flat));
 }
 
 TEST(TruckPicture, CoversItsChassisAndLeavesTheBedOpen) {
